The frequency range check box can disagree with the flag it stands for. A new widget holds the flag as on but shows the box unchecked, so the user's first click asks for what is already set instead of switching it off. Calling `syncStateToggled` from code changes the flag and leaves the box showing the old value. The box should show the flag from construction on and follow it when that slot is called, without announcing anything extra. A partly checked look should stay until the entries are shown again.

The widget keeps its flag in two places: in `syncState`, which is the record it announces, and in the checked state of `syncCheckBox`, which is what the user sees. The user can only act on what the box shows, so the two have to agree. At present `setState` and `showEntries` copy the record to the box, and a toggle of the box copies the other way. Two paths are left where nothing brings them together.

The first is construction. `AnalysisFrequencyRangeSyncState` initialises its flag to true, while a newly created `QCheckBox` is unchecked. The constructor names the box and connects its signals, but it does not show the record on it. Until someone calls `setState` or `showEntries`, `state()` therefore reports that the sweep follows the data files while the box says that it does not.

A click on such a fresh widget shows the harm. Today the box goes from unchecked to checked, `toggled(true)` reaches `syncStateToggled`, and that writes true over a flag that is already true and emits `setFrequencySweepRange`. The user has to click a second time before the flag goes off. Once the constructor shows the record, the box starts checked, the first click emits `toggled(false)`, the flag becomes false and the host gets its command.

The second path is `syncStateToggled` itself. It is a public slot, so it can be called or connected from outside and not only by the box. It sets the flag and goes straight on to the announcements, which is right when the box has just toggled, because the box then shows the new value already. For any other caller the box is left behind.

Take a widget that was given a record with the flag off, and then call `syncStateToggled(true)`. Under the present code the flag is true and the box is still unchecked, so the next click merely sets true again. With the change, `isChecked()` is false and `on` is true, so the slot shows the record and the box becomes checked. The next click then switches the flag off, as the user expects.

For the constructor I could write `setChecked(true)`, but that would repeat the record's default in a second file, and the two could drift apart. Showing `syncState` takes the value from where it is defined. I do it before the connections are made, and with the box's signals blocked as everywhere else, so constructing the widget announces nothing and does not touch the sweep group.

For the slot, the tempting shortcut is to call `setChecked(on)` on the box and let its `toggled` signal do the rest. That signal leads back into `syncStateToggled`, so a call from outside would run the action twice. Blocking the box's signals while it is shown avoids this, and it is already how `setState` and `showEntries` work. Since four places now need the same blocking, I put it in a small file-local helper, with a second one on top that leaves a partly checked look in place. The header stays as it is.

Inside the slot I only show the record when `isChecked()` differs from `on`. On an ordinary toggle the slot runs while the box is still in the middle of changing its state, and the box already has the right value. Setting it again from there, with its signals blocked, could swallow a signal that the box is about to emit itself. The comparison leaves that path exactly as it is today. Showing the box before the announcements also means that a receiver of `setFrequencySweepRange` or `stateChanged` finds the box and the record in agreement.

The partly checked look needs care, because it belongs to the component's entry and not to the flag. `setState` deliberately keeps it until the entries are shown again, and a call to the slot should do the same. Qt counts that look as checked, so `syncStateToggled(false)` on such a box finds a difference and shows the record, but the helper passes the look along and the box stays partly checked. `syncStateToggled(true)` finds no difference and leaves the box alone. `showEntries` still takes the look from `entry.kept`, so it remains the place where the mark is removed.

I do not make the slot return early when the flag already has the requested value. That would change when the sweep range is requested and when the record is announced, and callers may rely on either. The number and order of the signals from a direct call stay as they are; only the box is corrected. The comment at the top of the file names `setState` and `showEntries` as the functions that block the signals, which would no longer be the full account, so I reword it.

A test should build a widget without calling `setState`, check that the box is checked and `state()` says on, then click once and expect the flag to be off. A second one should set an off record, call `syncStateToggled(true)`, and expect a checked box together with exactly one `setFrequencySweepRange` and one `stateChanged` from that call. A third should show a kept entry, call the slot with false, and expect the box to remain partly checked while `state()` reports off. Any existing test that relies on a fresh box being unchecked would have to be checked, though the record's default suggests that nobody means that.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flag record, shows it in a single check box with a note below, and turns the flag into
  * action on the host's sweep group: switching it on emits setFrequencySweepRange, switching it off
- * sends a command to the host, and each change announces the record by stateChanged. setState and
- * showEntries block the box's signals, so showing a record or an entry's partly checked look never
+ * sends a command to the host, and each change announces the record by stateChanged. The box shows
+ * the record from construction on and follows it when syncStateToggled is called from outside. The
+ * box's signals are blocked while it is made to show a record or an entry's partly checked look, so
+ * that never
  * reaches syncStateToggled. A user's click runs boxClicked after any toggle and reports the touch.
  */
 #include "analysisfrequencyrangesyncwidget.h"
@@ -18,12 +20,34 @@
 
 using namespace LoadPullStateUtils;
 
+namespace {
+
+// Shows the record's flag on the box, or the partly checked look if `partly` is set. The box's
+// signals are blocked meanwhile, so showing a record is never taken for a toggle by the user.
+void showRecord(QCheckBox *box, const AnalysisFrequencyRangeSyncState &record, bool partly)
+{
+    const QSignalBlocker blocker(box);
+    showFlag(box, record.useFrequencyRangeFromDataFiles(), partly);
+}
+
+// Shows the record's flag on the box. Passing the box's current partly checked look keeps the mark
+// an earlier showEntries gave it until the entries are shown again.
+void showRecordKeepingMark(QCheckBox *box, const AnalysisFrequencyRangeSyncState &record)
+{
+    showRecord(box, record, box->checkState() == Qt::PartiallyChecked);
+}
+
+} // namespace
+
 AnalysisFrequencyRangeSyncWidget::AnalysisFrequencyRangeSyncWidget(QWidget *parent)
     : QWidget(parent)
     , syncCheckBox(new QCheckBox(tr("Use frequency range from data files")))
     , keptNote(new NoteLabel)
 {
     syncCheckBox->setObjectName(ParameterNames::UseFrequencyRangeFromDataFiles);
+    // A new check box is unchecked, whatever the record's default is, so the box has to be shown
+    // the record here; otherwise the first click would set the flag to the value it already has.
+    showRecord(syncCheckBox, syncState, false);
     connect(syncCheckBox, &QCheckBox::toggled, this,
             &AnalysisFrequencyRangeSyncWidget::syncStateToggled);
     connect(syncCheckBox, &QCheckBox::clicked, this, &AnalysisFrequencyRangeSyncWidget::boxClicked);
@@ -49,23 +73,16 @@
     const AnalysisFrequencyRangeSyncState &analysisFrequencyRangeSyncState)
 {
     syncState = analysisFrequencyRangeSyncState;
-    {
-        const QSignalBlocker blocker(syncCheckBox);
-        // Passing the box's current partly checked look keeps the mark an earlier showEntries gave
-        // it until the entries are shown again.
-        showFlag(syncCheckBox, syncState.useFrequencyRangeFromDataFiles(),
-                 syncCheckBox->checkState() == Qt::PartiallyChecked);
-    }
+    showRecordKeepingMark(syncCheckBox, syncState);
     emit stateChanged(syncState);
 }
 
 void AnalysisFrequencyRangeSyncWidget::showEntries(const EntryMap &entries)
 {
     const ComponentEntry entry = entryOf(entries, ParameterNames::UseFrequencyRangeFromDataFiles);
-    const QSignalBlocker blocker(syncCheckBox);
     // The look comes from the entry's kept flag, not from the box, so an entry that is no longer
     // kept takes the partly checked look away here.
-    showFlag(syncCheckBox, syncState.useFrequencyRangeFromDataFiles(), entry.kept);
+    showRecord(syncCheckBox, syncState, entry.kept);
     keptNote->setNote(
         entry.note.isEmpty() ? QString() : syncCheckBox->text() + QLatin1String(": ") + entry.note);
 }
@@ -84,6 +101,11 @@
 void AnalysisFrequencyRangeSyncWidget::syncStateToggled(bool on)
 {
     syncState.setUseFrequencyRangeFromDataFiles(on);
+    // After a toggle or a click the box already shows the flag and is left alone, as it may still
+    // be in the middle of its own change. Any other caller of this slot leaves the box behind, so
+    // it is brought into line before the change is announced.
+    if (syncCheckBox->isChecked() != on)
+        showRecordKeepingMark(syncCheckBox, syncState);
     if (on)
         emit setFrequencySweepRange();
     else
